The continuous-discharge tests of the model input repeat themselves. The variable-depth test and the velocity-field test each set the same 8 by 9 grid and loop over it by hand, and figures such as 71, 72 and 144 restate its size without saying so. Lines that stand next to each other in the output are compared one index at a time, which hides that their order is the point. State the small grid once, and let neighbouring expected lines read as one run. Every expected text and position must stay as it is, so the tests check no less than today.

The two grid tests do the same preparation in two copies. Each takes Continuous_Example(), sets MMAX0 to 8 and NMAX0 to 9, and then runs a nested loop with a from 1 to 8 and b from 1 to 9. Only the field that is filled and the formula differ. The formula is what a reader needs, and it sits in the innermost line of the loops, or in the innermost two lines in the velocity test.

The size of that grid then comes back as plain numbers. The depth test reads lines[10 + 71] and lines[10 + 72]. The velocity test reads lines[25 + 71], lines[25 + 72] and lines[25 + 143], and it expects 25U + 144U + 1U lines in total. All of these derive from 8 times 9, but nothing in the code connects them to MMAX0 and NMAX0. If someone changes the grid in one test, they have to find and recompute each of these figures by hand.

The second repetition is in the comparisons. This section of the model input is about what follows what: an empty line after an empty line, the last depth and then the time line, the last X value and then the first Z value. The tests express this with separate EXPECT_EQ calls on consecutive indices, so the reader has to compare the indices to see that two lines are neighbours. In the test with zero integers, three calls on lines[3], lines[4] and lines[5] say that three lines are empty.

I want a small function, Expect_Lines, that takes the lines, the index of the first one and the expected texts in their order. It compares them one by one and puts the index into the failure message. With it the empty lines become one statement from index 3 with three empty texts, and the end of the depth grid becomes one statement with "89.3" followed by ".21600.150.5400.".

For the grid I want two constants for the points in X and in Z, a third constant for their product, a function that gives the continuous example with these counts, and a function that fills one Grid from a formula in a and b. The formula goes in as a lambda at the place where the test needs it. Grid is already a type of the program's record header, so the fill function can take DepthGrid, VelocityFieldX or VelocityFieldZ without knowing which one it gets.

A fixture class with the record as a member is the other obvious way. It would turn every TEST into a TEST_F and save one line in most of them, but it would not touch the loops or the derived numbers, which are the real duplication. The small grid concerns only these two tests, so a plain function that returns the record is enough, and it keeps the starting record visible at the top of each test.

For the comparisons I also consider cutting a slice out of the lines and comparing two vectors with a single EXPECT_EQ. That would keep the failure location in the test itself, but the call would have to name a count beside the list of expected texts, and a mismatch would print both vectors as a whole. Comparing line by line names the exact index. The price is that the reported source location lies in Expect_Lines. GoogleTest still names the failing test, and the index in the message identifies the line, so I accept that.

The depth values show that the calculation stays the same. For a 8 and b 9 the present loop stores 10 * 8 + 9 + 0.25, which is 89.25, and the test expects "89.3" in lines[10 + 71], which is lines[81]. The lambda computes the same expression, and 10 + kGridLines - 1 is 10 + 72 - 1, again 81. The time line is expected at 82 in both forms, now because it is the second text of that run.

The velocity test works out in the same way. For a 8 and b 9 the X value is 8 + 9 / 1000.0, expected as "8.009" in lines[96], and the first Z value is -1 - 1 / 1000.0, expected as "-1.001" in lines[97]. The new start index 25 + kGridLines - 1 is 96, and the two texts cover 96 and 97. The last Z value stays at 25 + 2 * 72 - 1, which is 168, and the total stays at 25 + 144 + 1, which is 170.

The present velocity loop fills both fields in one pass, while the new code fills VelocityFieldX completely and then VelocityFieldZ. That makes no difference, because neither formula reads a field of the record. Both lambdas return double, because b / 1000.0 is already a double. In the depth formula the 0.25 does the same, so no integer result slips in. The loops still start at 1, which matters because a Grid leaves index 0 empty.

There is one edge case in the comparisons. Written gives an empty text when the model input cannot be made, and the vector of lines is then probably empty or very short. Indexing it with lines[3] is undefined behaviour, so a plain failure could turn into a crash of the test program. Expect_Lines first asserts that the whole run lies inside the vector, so a text that is too short becomes an ordinary failure of that run. The assertion leaves only Expect_Lines, not the test. A single lookup that follows, such as lines[6] in the test with zero integers, is therefore as unprotected as before, and I do not present this as a general guard.

Two smaller tests gain from the same function. The one for the other velocity types checks the type in lines[24] and the print times in lines[25]. As one run, it says directly that nothing stands between them. The one for numbers wider than their pattern checks lines[10] and lines[11], which are neighbours too. Single comparisons, such as the substr check on lines[6], the check on lines.back() and the last value of the velocity field, stay as EXPECT_EQ, because a run of one text would add nothing.

The new code names std::vector, std::string and std::size_t itself, so I include cstddef, string and vector here instead of relying on the project's headers to bring them in. The expected texts go into a const std::vector<std::string>& parameter from a braced list. List initialization prefers the constructor that takes an initializer list, so two string literals in braces become two elements and are not taken for a pair of iterators. A list that mixes std::to_string(type) with a literal works in the same way. The helpers go into the unnamed namespace, so they cannot clash with other test files.

Since these are tests, there is no further test to write for them. What has to be verified is that no expectation gets lost. In the depth test, indices 9, 10, 18, 19, 81 and 82 must still be compared. In the velocity test, 24, 25, 26, 96, 97 and 168 must be, together with the total of 170. The small tests keep 3 to 5, 24 and 25, and 10 and 11. All the texts stay character for character, including the five blanks at the start of the line with DEPC0, so the tests should accept exactly the output that they accept today.

@@ -5,7 +5,10 @@
  * KEY2 for a still vessel, the start of time set to 0, and an added profile point. Hopper and
  * barge records keep their KEY2 and start of time.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/model_input/model_examples.h"
 #include "core/model_input/model_input.h"
@@ -13,6 +16,38 @@
 
 namespace barvon::testing {
 namespace {
+
+// Checks a run of lines that stand one after another, the first of them at lines[first]. A text
+// too short for the whole run fails here and is not read beyond its end.
+void Expect_Lines(const std::vector<std::string>& lines, std::size_t first,
+                  const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), lines.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[first + i], expected[i]) << "at lines[" << first + i << ']';
+  }
+}
+
+// The grid of the tests that write a value per grid point. Each value has a line of its own, so
+// one field of this grid takes kGridLines lines.
+constexpr int kPointsInX = 8;
+constexpr int kPointsInZ = 9;
+constexpr std::size_t kGridLines = kPointsInX * kPointsInZ;
+
+// The continuous example on that grid; its fields still have to be filled.
+ProjectRecord Small_Grid_Example() {
+  ProjectRecord record = Continuous_Example();
+  record.MMAX0 = kPointsInX;
+  record.NMAX0 = kPointsInZ;
+  return record;
+}
+
+// Sets grid[a][b] to value(a, b) at every point of the small grid; both count from 1.
+template <class Value>
+void Fill_Small_Grid(Grid& grid, Value value) {
+  for (int a = 1; a <= kPointsInX; ++a) {
+    for (int b = 1; b <= kPointsInZ; ++b) grid[a][b] = value(a, b);
+  }
+}
 
 TEST(ModelContinuous, A_Pipeline_Is_The_Expected_File) {
   ProjectRecord record = Continuous_Example();
@@ -29,9 +64,7 @@
   const auto lines = Written_Lines(record);
   // With KEY3 0 there is no site line, so lines[3] to lines[5] are the key, print and output-depth
   // lines; each holds only zeros and so is empty.
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "");
+  Expect_Lines(lines, 3, {"", "", ""});
   EXPECT_EQ(lines[6].substr(0, 8), "1     45");
   EXPECT_EQ(lines.back(), "");
 }
@@ -98,45 +131,33 @@
 }
 
 TEST(ModelContinuous, Variable_Depths_Stand_One_To_A_Line_By_Rows_Of_X) {
-  ProjectRecord record = Continuous_Example();
+  ProjectRecord record = Small_Grid_Example();
   record.ConstantDepthFlag = 0;
-  record.MMAX0 = 8, record.NMAX0 = 9;
-  for (int a = 1; a <= 8; ++a) {
-    // Each depth 10a + b + 0.25 is written to one decimal: a 1, b 1 gives 11.3.
-    for (int b = 1; b <= 9; ++b) record.DepthGrid[a][b] = 10 * a + b + 0.25;
-  }
+  // Each depth 10a + b + 0.25 is written to one decimal: a 1, b 1 gives 11.3.
+  Fill_Small_Grid(record.DepthGrid, [](int a, int b) { return 10 * a + b + 0.25; });
   const auto lines = Written_Lines(record);
   // The flag 0 writes nothing and five spaces follow it, then DEPC0 45.125 and the spacings 50 and
-  // 60.
-  EXPECT_EQ(lines[9], "     45.12550.60.");
-  EXPECT_EQ(lines[10], "11.3");
-  // b runs fastest: lines[10] to lines[18] hold row a 1 and lines[19] starts row 2. The 72nd
-  // value, 89.3, comes just before the time line, whose start 0 shows as a bare dot.
-  EXPECT_EQ(lines[18], "19.3");
-  EXPECT_EQ(lines[19], "21.3");
-  EXPECT_EQ(lines[10 + 71], "89.3");
-  EXPECT_EQ(lines[10 + 72], ".21600.150.5400.");
+  // 60. The first depth is on the next line.
+  Expect_Lines(lines, 9, {"     45.12550.60.", "11.3"});
+  // b runs fastest: lines[10] to lines[18] hold row a 1 and lines[19] starts row 2.
+  Expect_Lines(lines, 18, {"19.3", "21.3"});
+  // The last depth comes just before the time line, whose start 0 shows as a bare dot.
+  Expect_Lines(lines, 10 + kGridLines - 1, {"89.3", ".21600.150.5400."});
 }
 
 TEST(ModelContinuous, The_Velocity_Field_Stands_One_To_A_Line_X_Before_Z) {
-  ProjectRecord record = Continuous_Example();
+  ProjectRecord record = Small_Grid_Example();
   record.VelocityProfileType = 4;
-  record.MMAX0 = 8, record.NMAX0 = 9;
-  for (int a = 1; a <= 8; ++a) {
-    for (int b = 1; b <= 9; ++b) {
-      record.VelocityFieldX[a][b] = a + b / 1000.0;
-      record.VelocityFieldZ[a][b] = -a - b / 1000.0;
-    }
-  }
+  Fill_Small_Grid(record.VelocityFieldX, [](int a, int b) { return a + b / 1000.0; });
+  Fill_Small_Grid(record.VelocityFieldZ, [](int a, int b) { return -a - b / 1000.0; });
   const auto lines = Written_Lines(record);
-  // 25 lines up to and including the type, then 72 X values and 72 Z values, then the last line.
-  ASSERT_EQ(lines.size(), 25U + 144U + 1U);
-  EXPECT_EQ(lines[24], "4");
-  EXPECT_EQ(lines[25], "1.001");
-  EXPECT_EQ(lines[26], "1.002");
-  EXPECT_EQ(lines[25 + 71], "8.009");
-  EXPECT_EQ(lines[25 + 72], "-1.001");
-  EXPECT_EQ(lines[25 + 143], "-8.009");
+  // 25 lines up to and including the type, then the X values and the Z values, then the last line.
+  ASSERT_EQ(lines.size(), 25 + 2 * kGridLines + 1);
+  // The type, then the X values with b running fastest.
+  Expect_Lines(lines, 24, {"4", "1.001", "1.002"});
+  // The last X value and the first Z value.
+  Expect_Lines(lines, 25 + kGridLines - 1, {"8.009", "-1.001"});
+  EXPECT_EQ(lines[25 + 2 * kGridLines - 1], "-8.009");
 }
 
 TEST(ModelContinuous, Other_Velocity_Types_Are_The_Type_Alone) {
@@ -144,9 +165,8 @@
     ProjectRecord record = Continuous_Example();
     record.VelocityProfileType = type;
     const auto lines = Whole_Lines(Written(record));
-    EXPECT_EQ(lines[24], std::to_string(type));
     // Only the type stands; the next line is the print times, 2 of them, at 3600 and 7200.
-    EXPECT_EQ(lines[25], "23600.7200.");
+    Expect_Lines(lines, 24, {std::to_string(type), "23600.7200."});
     EXPECT_EQ(record.VelocityProfileType, type);
   }
 }
@@ -169,8 +189,7 @@
   const auto lines = Written_Lines(record);
   // -12345.678919 is rounded to five decimals and keeps all its digits: -12345.67892, then 1.25,
   // 6.5, 35., 1.23456 and .75.
-  EXPECT_EQ(lines[10], ".123456789.150.5400.");
-  EXPECT_EQ(lines[11], "-12345.678921.256.535.1.23456.75");
+  Expect_Lines(lines, 10, {".123456789.150.5400.", "-12345.678921.256.535.1.23456.75"});
 }
 
 }  // namespace
